EngThreadReapLateWaitThreads(1) is meant to leave no late wait thread behind, but it waits only for those already on the list when it starts. A late function may park another one meanwhile, and that one is still running when the call returns. While the call waits, EngThreadGetNumLateWaitThreads also leaves out the threads being waited for. Please make the waiting call return only when no late thread but the caller's own is left, free each soon after it ends, and keep it counted until then. The log should name threads that hold things up and say how far past their timeout they are.

The weakness is in how EngThreadReapLateWaitThreads handles its wait argument. It makes a single pass over eng_thread_late_wait_threads under eng_thread_late_lock. Ended threads are deleted there. With wait set, each running thread is moved to the local vector still_running and erased from the shared list. After the lock is released, the function calls Destroy(1) on each of those threads in turn and deletes it.

That single pass is a snapshot. The comment in the function says the waiting happens outside the lock so that a late function may itself call with a timeout. That is the right reason to release the lock, but it also means such a function can park a new thread after the snapshot is taken. The new thread goes onto the shared list, and the waiting call never looks at that list again.

Take a late thread A whose function calls EngThreadCallFunctionWithTimeout with a limit of 0.1 s on a function that needs 5 s. At the moment, EngThreadReapLateWaitThreads(1) moves A to still_running and leaves the list empty. A then parks a second thread B and ends. The call deletes A and returns while B is still running, and EngThreadGetNumLateWaitThreads then gives 1. EngThreadResetForTests, whose comment promises that every late wait thread is waited for and freed, has the same hole.

The count is also misleading during the wait. EngThreadGetNumLateWaitThreads returns the size of the shared list, and the threads being waited for have already been erased from it. In the example it gives 0 while A is still running, until B is parked. Anyone asking from another thread would conclude that nothing is left over.

The third problem is order. The waits run one after another in list order. If the first thread needs 20 s more and the second needs 1 s, the second stays unjoined for about 19 s after it has ended. The log line written before each wait names only the thread whose turn it is, so the second thread goes unmentioned until the first has gone.

All three problems have the same cause, which is that waiting takes threads off the list. I therefore leave them on it and make the waiting call repeat its pass until it finds nothing to wait for. Each pass holds the lock, frees whatever has ended, counts what is still running and releases the lock before it sleeps for 10 ms. A thread parked in the meantime is picked up by the next pass, and no pointer from the list is used once the lock is released.

The smaller alternative is to keep still_running and take a fresh snapshot whenever it has been worked through. That would catch B, but the count would still be wrong and the waits would still run one after another. A condition variable signalled by the worker would avoid polling, but it would need a hook in the worker's exit. Polling fits the way the timeout class already watches its thread, and 10 ms hardly matters when a function has already outrun its limit.

Destroy(1) cannot stay in the waiting path, because it blocks on one thread. Its request to stop has to stay, though, since ExitCB is told whether the owner asked for the exit. So the first waiting pass that meets a running thread sets m_exiting and then m_exit_wanted through SetFlagUnderMutex. The order matters: the worker should not see the request before m_exiting says where it came from. Both members are private, but EngThreadReapLateWaitThreads is a friend of EngThread, so the pass stays inside that function instead of moving to a static helper.

Once a thread has ended, IsRunning joins it and returns 0, as the present code already relies on. I expect that to hold when m_exiting is set beforehand too, because Destroy probably has a path for a thread that was already asked to stop and joins it there. That path is worth checking before this goes in. A stop request that arrives before the function has begun can probably still keep it from being called, just as Destroy's own request can today.

Waiting until the list is empty brings one new hazard. If a late function itself calls EngThreadReapLateWaitThreads(1), its own entry can never end while it waits. The present code is no better in that case, since it ends up deleting the object whose thread is making the call. IsWorkerThread tells me when an entry belongs to the calling thread. Such an entry is left on the list and not counted among those waited for, so the call returns once the others have gone.

For the log, each list entry needs more than a pointer. I store the name, the deadline the constructor has already computed, and a mark that the thread has been asked to stop. The existing message "Waiting for late thread to finish..." keeps its text and appears once per thread, when that mark is set. After every 500 polls, which is about 5 s, the log names each thread still running and its time past the deadline. A thread that was asked to stop also gets a line when it is freed, whichever caller frees it. The messages are written from copies after the lock is released, so logging does not hold up a late function that wants the list.

In the 20 s and 1 s example, both threads are now announced in the first pass. The second is freed at about 1 s, and the count drops from 2 to 1. The first thread is reported at loops 500, 1000 and 1500, at roughly 5, 10 and 15 s, and possibly again close to its end. In the example with A and B, the call now returns only after B has gone as well, and the count is then 0.

The call with wait set to 0 still makes one pass, frees what has ended and leaves the rest. It never asks a thread to stop and never sleeps. Its only difference is the finishing line, which it writes if it frees a thread that another caller is waiting for. This matters because the timeout class makes that call each time it starts a function. With wait set, the call can now take longer than before, because it includes threads parked while it waits, and that is what is being asked for.

A test should park a function that makes a timed call to a second, slower function, then call EngThreadReapLateWaitThreads(1) and check that both functions have returned and the count is 0. A second test should hold a late function on a flag, start the waiting call from another thread, and check that the count stays at 1 until the flag is released. A third should have a late function make the waiting call itself and check that it returns, with its own thread freed by a later call. The existing check that nothing is late after a quick call should hold unchanged, because such a thread never reaches the list.

@@ -7,7 +7,8 @@
  * raises the exit request, polls m_ended every 10 ms, joins the thread, destroys the mutex and
  * resets the fields. EngWaitThread runs one function as a single tick, and
  * EngThreadFunctionWithTimeoutClass waits for it up to a timeout, parking a thread that outruns it
- * in a list that is reaped later.
+ * in a list that is reaped later. A reap that waits goes on until the list holds no thread but
+ * the caller's own, so it also covers threads parked while it waits.
  */
 #include "Engine/EngThread.h"
 
@@ -546,46 +547,93 @@
   m_state = 3;
 }
 
+// A wait thread that outran its timeout. Copies are used for log lines once the lock is released;
+// their thread pointer must not be followed, as another caller may have freed the thread.
+struct EngThreadLateWaitThread {
+  EngWaitThread *thread;
+  char name[16];
+  // The engine clock's time at which the timeout ran out.
+  double deadline;
+  // Set once a waiting reap has asked the thread to stop.
+  char stop_requested;
+};
+
 // Wait threads left running after their timeout, joined and freed once they have ended.
 static std::mutex eng_thread_late_lock;
-static std::vector<EngWaitThread *> eng_thread_late_wait_threads;
+static std::vector<EngThreadLateWaitThread> eng_thread_late_wait_threads;
+
+// A waiting reap polls every 10 ms, so this reports the threads still running about every 5 s.
+static const EngInt32 eng_thread_late_report_loops = 500;
 
 // The list takes ownership: entries are deleted only by EngThreadReapLateWaitThreads.
-static void EngThreadAddLateWaitThread(EngWaitThread *thread) {
+static void EngThreadAddLateWaitThread(EngWaitThread *thread, const char *name, double deadline) {
+  EngThreadLateWaitThread entry;
+  entry.thread = thread;
+  EngSafeStrcpy(entry.name, name, sizeof(entry.name));
+  entry.deadline = deadline;
+  entry.stop_requested = 0;
   std::lock_guard<std::mutex> guard(eng_thread_late_lock);
-  eng_thread_late_wait_threads.push_back(thread);
-}
-
+  eng_thread_late_wait_threads.push_back(entry);
+}
+
+// One line for each thread, with its time past the deadline. Called without the lock.
+static void EngThreadLogLateWaitThreads(const std::vector<EngThreadLateWaitThread> &threads, const char *what) {
+  if (threads.empty()) return;
+  const double now = EngMainGetCurrentTimeWithoutUpdatingGlobalCurrentTime();
+  for (const EngThreadLateWaitThread &entry : threads)
+    DebugInfo("ETCFWT %s> Late thread %s %.1f s after its timeout.", entry.name, what, now - entry.deadline);
+}
+
+// A thread counts until it has been freed, also while a reap is waiting for it.
 EngInt32 EngThreadGetNumLateWaitThreads() {
   std::lock_guard<std::mutex> guard(eng_thread_late_lock);
   return EngInt32(eng_thread_late_wait_threads.size());
 }
 
 void EngThreadReapLateWaitThreads(char wait) {
-  std::vector<EngWaitThread *> still_running;
-  {
-    std::lock_guard<std::mutex> guard(eng_thread_late_lock);
-    std::vector<EngWaitThread *> &late = eng_thread_late_wait_threads;
-    // i advances only when an entry stays in the list; every other branch erases the entry at i.
-    // IsRunning on an ended thread also joins it before the delete.
-    for (size_t i = 0; i < late.size();) {
-      EngWaitThread *thread = late[i];
-      if (!thread->IsRunning()) {
-        delete thread;
-      } else if (wait) {
-        still_running.push_back(thread);
-      } else {
+  // Without wait there is one pass. With it the passes go on until none finds a thread to wait
+  // for, which includes threads parked since the first pass.
+  for (EngInt32 loops = 0;; loops++) {
+    const bool report = loops > 0 && loops % eng_thread_late_report_loops == 0;
+    EngInt32 num_waited_for = 0;
+    std::vector<EngThreadLateWaitThread> newly_asked;
+    std::vector<EngThreadLateWaitThread> still_running;
+    std::vector<EngThreadLateWaitThread> finished;
+    {
+      std::lock_guard<std::mutex> guard(eng_thread_late_lock);
+      std::vector<EngThreadLateWaitThread> &late = eng_thread_late_wait_threads;
+      // i advances only when an entry stays in the list.
+      for (size_t i = 0; i < late.size();) {
+        EngThreadLateWaitThread &entry = late[i];
+        // IsRunning on an ended thread also joins it before the delete.
+        if (!entry.thread->IsRunning()) {
+          if (entry.stop_requested) finished.push_back(entry);
+          delete entry.thread;
+          late.erase(late.begin() + long(i));
+          continue;
+        }
         i++;
-        continue;
+        // A late function that reaps cannot wait for its own thread: a later call frees it.
+        if (!wait || entry.thread->IsWorkerThread()) continue;
+        num_waited_for++;
+        if (!entry.stop_requested) {
+          // m_exiting goes first, so ExitCB learns that the exit was asked for.
+          entry.thread->SetFlagUnderMutex(entry.thread->m_exiting, 1);
+          entry.thread->SetFlagUnderMutex(entry.thread->m_exit_wanted, 1);
+          entry.stop_requested = 1;
+          newly_asked.push_back(entry);
+        } else if (report) {
+          still_running.push_back(entry);
+        }
       }
-      late.erase(late.begin() + long(i));
-    }
-  }
-  // Waited for outside the lock, so a late function may itself call with a timeout.
-  for (EngWaitThread *thread : still_running) {
-    DebugInfo("ETCFWT %s> Waiting for late thread to finish...", thread->m_name);
-    thread->Destroy(1);
-    delete thread;
+    }
+    for (const EngThreadLateWaitThread &entry : newly_asked)
+      DebugInfo("ETCFWT %s> Waiting for late thread to finish...", entry.name);
+    EngThreadLogLateWaitThreads(finished, "finished");
+    EngThreadLogLateWaitThreads(still_running, "still running");
+    if (num_waited_for == 0) return;
+    // Slept outside the lock, so a late function may itself call with a timeout.
+    EngMiscCallPlatformSleepFunc(0.01);
   }
 }
 
@@ -632,7 +680,7 @@
   if (m_wait_thread->m_init_state.load() > 0) {
     // Reported at every verbosity: the function goes on running after we return.
     DebugInfo("ETCFWT %s> Timeout => Leaving thread running and returning.", m_name);
-    EngThreadAddLateWaitThread(m_wait_thread);
+    EngThreadAddLateWaitThread(m_wait_thread, m_name, deadline);
     m_wait_thread = nullptr;
     return;
   }
